The tick timer tests repeat the same scaffolding by hand. The code that builds a machine, makes it current and installs its BIOS appears three times. The pair of checks around a timer's expiry tick appears twice, and so does the bookkeeping that measures how far the machine's clock moves during a delay. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that scaffolding, with the same checks, the same values and the same test names as today. A failure should still say which tick or which delay case it belongs to.

Three pieces of scaffolding are written out more than once in these tests. The first is the machine. The `TickTimerTest` fixture constructs a `pc::Machine`, a `pc::MachineScope` and then calls `pc::InstallBios`, and the two `DelayMsTest` cases do the same three steps with local variables. Only the clock differs: a `pc::ManualClock` at `TickUs(-100)`, the host clock, and a `pc::ManualClock` at `kMidnightUs`.

The second piece is the expiry boundary. A timer is still running at its expiry tick and has expired one tick later. The midnight test checks this at ticks 100 and 101, and the within-a-day test checks it at 1182 and 1183. Each copy spends four lines on it and spells out both tick numbers, although the second number always follows from the first.

The third piece is measuring a delay on the machine's clock. Both delay tests read `Clock().LocalUs()` into `before`, do some work and read the clock again. One compares the two readings directly and the other subtracts them into `took`. It is the same question asked in two forms, so a reader has to check that both really measure the same thing.

For the machine I want a small struct, `BiosMachine`, that takes an optional clock, owns the machine and its scope, and installs the BIOS in its constructor. Member order matters here. The scope refers to the machine, so the machine has to be declared first, which means that it is constructed first and destroyed last. That is the order the fixture members and the local variables have now.

The obvious alternative is to turn the two `DelayMsTest` cases into `TickTimerTest` cases and let the fixture do the work. I decide against it, because the fixture always installs a manual clock just before midnight. The calibration case needs the host clock, since a clock that stands still gives the loop nothing to be measured against. The stopped-clock case deliberately starts at `kMidnightUs`. Moving them would also rename the tests. A struct that the fixture holds and the other two cases build locally covers all three without either side effect.

The default argument of `BiosMachine` is a null clock. `pc::Machine` documents null as the host clock and already has that default itself, so the calibration case simply declares a `BiosMachine` and keeps its remark about the host clock. The struct moves its clock parameter into the machine, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

For the boundary I add a fixture method, `ExpectLastRunningTick`, which takes the timer and the last tick at which it must still be running. It sets the clock to that tick and expects `TimerExpired` to be false, then sets it to the next tick and expects true. The distance of exactly one tick is now part of the helper, so a later test cannot loosen the check by picking a second tick further away.

The midnight test shows that nothing is lost. At tick 50 the timer has run 150 ticks, so it started at tick -100. The present lines then check false at 100 and true at 101. Calling the helper with 100 performs the same two checks at the same two ticks. It also leaves the clock at tick 101, and the following `ElapsedSecs` check depends on that, because it expects the seconds for 201 ticks. I state this final clock position in the helper's comment, since callers rely on it.

The other timer test works the same way. The ten-second timer spans 182 ticks, and 1182 is the last tick at which it runs. The helper checks 1182 and 1183 and leaves the clock at 1183, where the test next starts a timer of `TicksPerDay + 5`, as it does now.

Moving an assertion into a helper has one cost: GoogleTest reports the helper's line and not the caller's. I therefore add the tick number to both messages. The two callers use ticks that are far apart, and the failure output names the test as well, so a message such as "at tick 1183" is enough to find the place.

For the measurement I add `ClockUsDuring`, a small template that takes a callable, runs it and returns how far the machine's clock has moved. A template parameter keeps it free of `std::function` and accepts a lambda directly. In the `DelayTicks` test the three calls with 0, -5 and 0 go into one lambda, and the result is expected to be 0. That is equivalent to the present comparison of the clock with `before`. The idle step of 1000 is set beforehand, so a call that idled even once would still show up as a non-zero result.

In the `DelayMs` loop the same helper gives `took`. The case with one loop per millisecond, 100 ms and an idle step of 7000 must take at least 100000 and less than 107000 microseconds, both under the present lines and under the new ones. The loop also writes `c.ms * 1000` and the failure text twice. I compute the requested time once as `askedUs` and put the text into a `SCOPED_TRACE`, so either check still reports the delay and the step size. The trace belongs to one pass of the loop and is gone before the next case starts.

The tests themselves are what has to be pinned down here, so I add no new cases. What needs checking is that every bound survives: false at the last running tick and true one tick later, no clock movement for empty delays, and a lower bound that is inclusive with an upper bound that is exclusive for `DelayMs`. The calibration case still sets `LoopsPerMs` to 0 after the BIOS is installed and before `TickTimerStartUp` runs, and the stopped-clock case still reads its real start time after the set-up.

@@ -2,6 +2,9 @@
 #include "comm/tick_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "comm/comm_test_fixture.h"
 
@@ -29,16 +32,42 @@
   for (const Case2& c : toTicks) EXPECT_EQ(SecsToTicks(c.secs), c.ticks) << c.secs;
 }
 
+// A machine with its BIOS installed, the current one while this lives. Given no clock it runs
+// on the host's.
+struct BiosMachine {
+  explicit BiosMachine(std::unique_ptr<pc::Clock> clock = nullptr)
+      : machine(std::move(clock)), scope(machine) {
+    pc::InstallBios(machine);
+  }
+
+  pc::Machine machine;
+  pc::MachineScope scope;
+};
+
 class TickTimerTest : public ::testing::Test {
  protected:
-  TickTimerTest() : machine_(std::make_unique<pc::ManualClock>(TickUs(-100))), scope_(machine_) {
-    pc::InstallBios(machine_);
-  }
-  pc::ManualClock& Clock() { return static_cast<pc::ManualClock&>(machine_.Time()); }
+  TickTimerTest() : bios_(std::make_unique<pc::ManualClock>(TickUs(-100))) {}
+  pc::ManualClock& Clock() { return static_cast<pc::ManualClock&>(bios_.machine.Time()); }
   void AtTick(int64_t tick) { Clock().Set(TickUs(tick) + 1000); }
 
-  pc::Machine machine_;
-  pc::MachineScope scope_;
+  // Checks that the timer still runs at the tick `last` and has expired at the one after it,
+  // where the clock is left.
+  void ExpectLastRunningTick(const EventTimer& timer, int64_t last) {
+    AtTick(last);
+    EXPECT_FALSE(TimerExpired(timer)) << "at tick " << last;
+    AtTick(last + 1);
+    EXPECT_TRUE(TimerExpired(timer)) << "at tick " << last + 1;
+  }
+
+  // How far the machine's clock moves while `work` runs, in microseconds.
+  template <class Work>
+  int64_t ClockUsDuring(Work work) {
+    const int64_t before = Clock().LocalUs();
+    work();
+    return Clock().LocalUs() - before;
+  }
+
+  BiosMachine bios_;
 };
 
 TEST_F(TickTimerTest, TimerRunsAcrossMidnight) {
@@ -50,10 +79,7 @@
   AtTick(50);
   EXPECT_FALSE(TimerExpired(timer));
   EXPECT_EQ(ElapsedTicks(timer), 150);
-  AtTick(100);
-  EXPECT_FALSE(TimerExpired(timer));  // at the expiry tick, not yet
-  AtTick(101);
-  EXPECT_TRUE(TimerExpired(timer));
+  ExpectLastRunningTick(timer, 100);  // at the expiry tick, not yet
   EXPECT_EQ(ElapsedSecs(timer), TicksToSecs(201));
 }
 
@@ -62,10 +88,7 @@
   EventTimer timer;
   StartTimerSecs(timer, 10);
   EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, 182);
-  AtTick(1182);
-  EXPECT_FALSE(TimerExpired(timer));
-  AtTick(1183);
-  EXPECT_TRUE(TimerExpired(timer));
+  ExpectLastRunningTick(timer, 1182);
   StartTimer(timer, TicksPerDay + 5);
   EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, TicksPerDay);
 }
@@ -73,11 +96,12 @@
 TEST_F(TickTimerTest, DelayTicksWaitsPastTheCountAtTheIdlePoint) {
   Clock().SetIdleStep(1000);
   AtTick(10);
-  const int64_t before = Clock().LocalUs();
-  DelayTicks(0);
-  DelayTicks(-5);
-  DelayMs(0);
-  EXPECT_EQ(Clock().LocalUs(), before);
+  const int64_t took = ClockUsDuring([] {
+    DelayTicks(0);
+    DelayTicks(-5);
+    DelayMs(0);
+  });
+  EXPECT_EQ(took, 0);
   DelayTicks(8);
   EXPECT_EQ(CurrentTicks(), 19);  // the first tick after the eighth
 }
@@ -93,27 +117,23 @@
   for (const Case& c : cases) {
     LoopsPerMs = c.loopsPerMs;
     Clock().SetIdleStep(c.idleStepUs);
-    const int64_t before = Clock().LocalUs();
-    DelayMs(c.ms);
-    const int64_t took = Clock().LocalUs() - before;
-    EXPECT_GE(took, c.ms * 1000) << c.ms << " ms, steps of " << c.idleStepUs;
-    EXPECT_LT(took, c.ms * 1000 + c.idleStepUs) << c.ms << " ms, steps of " << c.idleStepUs;
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, steps of " << c.idleStepUs);
+    const int64_t askedUs = c.ms * 1000;
+    const int64_t took = ClockUsDuring([&c] { DelayMs(c.ms); });
+    EXPECT_GE(took, askedUs);
+    EXPECT_LT(took, askedUs + c.idleStepUs);
   }
 }
 
 TEST(DelayMsTest, CalibrationCountsTheLoopOnTheHostClock) {
-  pc::Machine machine;  // the host clock
-  pc::MachineScope scope(machine);
-  pc::InstallBios(machine);
+  BiosMachine bios;  // the host clock
   LoopsPerMs = 0;
   TickTimerStartUp();
   EXPECT_GT(LoopsPerMs, 0);
 }
 
 TEST(DelayMsTest, StoppedClockCalibratesAtOnce) {
-  pc::Machine machine(std::make_unique<pc::ManualClock>(kMidnightUs));
-  pc::MachineScope scope(machine);
-  pc::InstallBios(machine);
+  BiosMachine bios(std::make_unique<pc::ManualClock>(kMidnightUs));
   const int64_t start = pc::RealUs();
   TickTimerStartUp();
   DelayMs(1000);
